The scanner tests hand a typed code over in one finished piece. Nothing checks the line on which single keys build up a code, although staff send what that line shows. Cover it: keys add up, characters that are neither digits nor letters are dropped, backspace and Escape take keys back, an empty line sends nothing, and a full line says so and refuses more. Also cover typing that competes with back or with a camera code. The back test mixes three situations, so give the scanner without a camera and the hand-held scanner tests of their own, keeping their checks.

The present test for leaving by back does three jobs in one body. It leaves with a working camera, then it takes the camera away and opens the scanner again, and then it opens it a third time for a hand-held scanner. That last part calls `takeTypedCode` with a finished string, so it starts where the typing has already ended. No key is typed one at a time, and the line on which the keys are collected is not looked at.

That matters because the line is a contract with the person at the counter. `ScanViewController` declares `typeCode`, `deleteTypedBackward`, `clearTypedCode` and `sendTypedCode`, and its header promises that Return sends what the staff see. If a key is lost on the line, or a deleted digit is still sent, the wrong code goes to the caller. A test that passes a whole string to `takeTypedCode` cannot notice either fault.

I call those public methods directly instead of looking for a way to press keys through the harness. They are the point at which typing reaches the screen, and they return a bool that says whether anything changed. How key events are routed to them is a separate matter, and probably belongs with the code that does the routing. Here I pin what the scanner does with a key once it has it.

Take the keys 6, 9, 0 and 1 as an example. Under the present lines no such input occurs. The nearest is `takeTypedCode("6200000000001")`, which is true, followed by a second code, which is false. Under the new lines `typeKeys` sends the four keys separately and expects true for each one. Then both `typedCode()` and the text of `labelTypedCode` must be "6901", so the stored code and the displayed code are compared with the same string.

The second step of that test sends "2\t34中A" in one call. The tab and the Chinese character are neither digits nor letters of a code, so the line must become "6901234A". A call with only the Chinese character must return false, since it changes nothing. I keep to digits and an upper-case letter for the accepted keys, and I leave punctuation out, because I would first have to check how the filter treats it. Return must then report exactly "6901234A", once.

Backspace and Escape need both their effect and their empty case. After "620A", backspace leaves "620" and Escape leaves an empty string. After that, backspace, Escape and Return must all be false, and the scanner must still be the top screen and still be reading. An accidental Return on an empty line would otherwise be able to close the scanner with an empty code. Typing "77" afterwards and sending it shows that the cleared line is usable again.

For the limit I build the text from `ScanViewController::maximumTypedCode` instead of writing a number into the test. With one key missing, the text from `typedCodeLimitText()` must not be on screen. With the last key it must be, and the next key must be refused without changing the code. Backspace makes the note go away, and a new key is accepted again. Checking one key below the limit, at it and past it catches an off-by-one error in either direction.

A line at its limit is probably too wide to be displayed whole. The header says that the label then shows the tail after "…", but the point at which that happens depends on text measurement. I therefore do not require the ellipsis. The test strips it if it is there and requires a non-empty rest that is the end of the typed code. The digits repeat every ten, so showing the head instead of the tail fails unless the number of digits left out is a multiple of ten.

I look for the limit note among `harness.visibleTexts()` and not through its label. The note has to be shown or not shown, and a hidden label may well keep its text. Looking at visible texts states what the staff see and does not depend on whether the screen hides the label or empties it. The note also turns red when a key is refused, but I leave the colour out, since these tests are about the content of the line and about what is sent.

The races deserve their own cases, because the typed code and the camera compete for the same single result. With "6901" on the line, pressing back must make every later key and Return fail, and nothing may be reported. If the camera's code has been taken but the main loop has not turned, Return must lose and the camera's "paid" must be the one code reported. `takeCodeWithoutTurning` already creates exactly that moment, so no sleeping or timing is needed.

The opposite order is Return first and a late camera delivery second. The present back test builds such a delivery inline, by running the delegate callback inside `callbackQueue->sync`. I need the same delivery again, so I move it into `deliverLate` and let both tests use it. The text becomes a parameter, while the object type, the connection and the queue stay as they are in the present block. The output has to be fetched before Return, because the session may be gone once the scanner has closed.

Several tests need to state that the wait is over, so `expectKeysGoNowhere` checks it in one place. It expects `isReading()` to be false, expects typing, backspace and Escape to fail with `typedCode()` unchanged, and then expects Return to fail. The test for codes in quick succession gets this check too, since a scanner closed by the camera should be as deaf to keys as one closed by back. Its opposite, `expectStillWaiting`, guards the cases in which nothing should have closed the scanner.

Splitting the back test must not lose a check. The first part now ends with its own expectation that no code was reported and that only the scanner was popped, which it needs because it no longer shares the later ones. The part without a camera and the hand-held part keep their expectations and open the scanner through `openWithoutCamera`, which makes the same two `CaptureDevice` calls as before. Each part now starts from a fresh fixture, so a "late" code injected into a stopped camera no longer carries over into the next situation.

The new code needs `std::find`, `std::string_view` and the string and vector types by name, so I include their standard headers directly. I considered a separate test file for the typed line, but the races need the camera, the callback queue and the catcher that this fixture already holds. A second file would have to copy most of it. Keeping the cases here also puts them beside the camera and back races that they mirror, so the rule that one source wins is stated for all three in one place.

@@ -16,6 +16,11 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // A screen that opens the scanner and keeps what comes back.
@@ -54,6 +59,14 @@
         if (scanner && scanner->captureSession() && !scanner->captureSession()->outputs().empty())
             callbackQueue = scanner->captureSession()->outputs().front()->metadataObjectsCallbackQueue();
         return scanner;
+    }
+
+    // No camera to be found: the scanner has only the keyboard to read from.
+    std::shared_ptr<ScanViewController> openWithoutCamera()
+    {
+        capture::CaptureDevice::setVirtualDefaultDevice(nullptr);
+        capture::CaptureDevice::setDeviceDirectory(harness.home());
+        return open();
     }
 
     // Lets the camera thread, the scanner's queue and then the main loop
@@ -94,6 +107,17 @@
         callbackQueue->sync([] {});
     }
 
+    // A delivery that passed the camera just before it stopped: it reaches
+    // the scanner on the scanner's queue all the same.
+    void deliverLate(ScanViewController& scanner,
+        const std::shared_ptr<capture::CaptureMetadataOutput>& output, const std::string& text)
+    {
+        callbackQueue->sync([&] {
+            scanner.captureOutputDidOutputMetadataObjectsFromConnection(*output,
+                { { capture::MetadataObjectType::QRCode, text } }, capture::CaptureConnection({}, output));
+        });
+    }
+
     // A touch on back that is already on its way: its action runs on its
     // own, without the tap helper turning the loop after it.
     std::shared_ptr<kit::Button> backButton() { return harness.find<kit::Button>("btnBack"); }
@@ -106,6 +130,46 @@
     {
         EXPECT_EQ(stack->topViewController().get(), catcher.get());
         EXPECT_EQ(stack->viewControllers().size(), 2u);
+    }
+
+    // Each key on its own, as a keyboard sends them.
+    static void typeKeys(ScanViewController& scanner, std::string_view keys)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_TRUE(scanner.typeCode(keys.substr(i, 1))) << "key " << i << " of " << keys;
+    }
+
+    bool isOnScreen(std::string_view text)
+    {
+        auto texts = harness.visibleTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // For a code short enough to stand on the line whole.
+    void expectLineShows(const ScanViewController& scanner, const std::string& code)
+    {
+        harness.runUntilIdle();
+        EXPECT_EQ(scanner.typedCode(), code);
+        EXPECT_EQ(harness.labelText("labelTypedCode"), code);
+    }
+
+    void expectStillWaiting(const std::shared_ptr<ScanViewController>& scanner)
+    {
+        EXPECT_TRUE(scanner->isReading());
+        EXPECT_EQ(stack->topViewController(), scanner);
+        EXPECT_TRUE(catcher->codes.empty());
+    }
+
+    // Once the wait is over no key changes the line and Return sends nothing.
+    static void expectKeysGoNowhere(ScanViewController& scanner)
+    {
+        const std::string line = scanner.typedCode();
+        EXPECT_FALSE(scanner.isReading());
+        EXPECT_FALSE(scanner.typeCode("7"));
+        EXPECT_FALSE(scanner.deleteTypedBackward());
+        EXPECT_FALSE(scanner.clearTypedCode());
+        EXPECT_EQ(scanner.typedCode(), line);
+        EXPECT_FALSE(scanner.sendTypedCode());
     }
 
     std::shared_ptr<capture::MemoryFrameSource> camera = std::make_shared<capture::MemoryFrameSource>();
@@ -127,6 +191,7 @@
     expectOnlyTheScannerPopped();
     EXPECT_FALSE(scanner->captureSession());
     EXPECT_FALSE(scanner->videoPreviewLayer()->superlayer());
+    expectKeysGoNowhere(*scanner);
 
     // The camera is off: what it would still see goes nowhere.
     camera->injectCode(capture::MetadataObjectType::QRCode, "third");
@@ -220,10 +285,13 @@
     camera->injectCode(capture::MetadataObjectType::QRCode, "late");
     harness.runUntilIdle();
 
-    // No camera at all: the scanner still opens, without a picture.
-    capture::CaptureDevice::setVirtualDefaultDevice(nullptr);
-    capture::CaptureDevice::setDeviceDirectory(harness.home());
-    scanner = open();
+    EXPECT_TRUE(catcher->codes.empty());
+    expectOnlyTheScannerPopped();
+}
+
+TEST_F(Scanner, without_a_camera_the_scanner_opens_says_so_and_leaves_by_back)
+{
+    auto scanner = openWithoutCamera();
     ASSERT_TRUE(scanner);
     EXPECT_FALSE(scanner->captureSession());
     EXPECT_FALSE(scanner->videoPreviewLayer());
@@ -235,8 +303,12 @@
     EXPECT_TRUE(catcher->codes.empty());
     EXPECT_FALSE(scanner->takeTypedCode("late")) << "a scanner left by back takes no typed code";
 
-    // A hand-held scanner that types stands in for the camera, once.
-    scanner = open();
+    expectKeysGoNowhere(*scanner);
+}
+
+TEST_F(Scanner, a_hand_held_scanner_that_types_stands_in_for_the_camera_once)
+{
+    auto scanner = openWithoutCamera();
     ASSERT_TRUE(scanner);
     EXPECT_FALSE(scanner->takeTypedCode(""));
     EXPECT_TRUE(scanner->takeTypedCode("6200000000001"));
@@ -244,6 +316,82 @@
     harness.runUntilIdle();
     EXPECT_EQ(catcher->codes, std::vector<std::string> { "6200000000001" });
     expectOnlyTheScannerPopped();
+}
+
+TEST_F(Scanner, keys_typed_stand_on_the_line_until_return_sends_them)
+{
+    auto scanner = open();
+    ASSERT_TRUE(scanner);
+    typeKeys(*scanner, "6901");
+    expectLineShows(*scanner, "6901");
+    // What no code holds is dropped, alone or among the digits.
+    EXPECT_FALSE(scanner->typeCode("中"));
+    EXPECT_TRUE(scanner->typeCode("2\t34中A"));
+    expectLineShows(*scanner, "6901234A");
+    expectStillWaiting(scanner);
+
+    EXPECT_TRUE(scanner->sendTypedCode());
+    harness.runUntilIdle();
+    EXPECT_EQ(catcher->codes, std::vector<std::string> { "6901234A" });
+    expectOnlyTheScannerPopped();
+}
+
+TEST_F(Scanner, backspace_and_escape_take_keys_back_and_an_empty_line_sends_nothing)
+{
+    auto scanner = open();
+    ASSERT_TRUE(scanner);
+    typeKeys(*scanner, "620A");
+    EXPECT_TRUE(scanner->deleteTypedBackward());
+    expectLineShows(*scanner, "620");
+    EXPECT_TRUE(scanner->clearTypedCode());
+    harness.runUntilIdle();
+    EXPECT_EQ(scanner->typedCode(), "");
+    EXPECT_FALSE(isOnScreen("620"));
+
+    EXPECT_FALSE(scanner->deleteTypedBackward());
+    EXPECT_FALSE(scanner->clearTypedCode());
+    EXPECT_FALSE(scanner->sendTypedCode());
+    harness.runUntilIdle();
+    expectStillWaiting(scanner);
+
+    typeKeys(*scanner, "77");
+    EXPECT_TRUE(scanner->sendTypedCode());
+    harness.runUntilIdle();
+    EXPECT_EQ(catcher->codes, std::vector<std::string> { "77" });
+}
+
+TEST_F(Scanner, a_full_line_says_so_and_refuses_keys_until_one_is_taken_back)
+{
+    auto scanner = open();
+    ASSERT_TRUE(scanner);
+    std::string full;
+    while (full.size() < ScanViewController::maximumTypedCode)
+        full += static_cast<char>('0' + full.size() % 10);
+    typeKeys(*scanner, std::string_view(full).substr(0, full.size() - 1));
+    harness.runUntilIdle();
+    EXPECT_FALSE(isOnScreen(ScanViewController::typedCodeLimitText())) << "one key is still free";
+    typeKeys(*scanner, std::string_view(full).substr(full.size() - 1));
+    EXPECT_FALSE(scanner->typeCode("9"));
+    harness.runUntilIdle();
+    EXPECT_EQ(scanner->typedCode(), full);
+    EXPECT_TRUE(isOnScreen(ScanViewController::typedCodeLimitText()));
+
+    // Too wide for the line, it is cut to its tail, where the typing is.
+    constexpr std::string_view cut = "…";
+    std::string shown = harness.labelText("labelTypedCode");
+    if (shown.starts_with(cut))
+        shown.erase(0, cut.size());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(full.ends_with(shown)) << shown;
+
+    EXPECT_TRUE(scanner->deleteTypedBackward());
+    harness.runUntilIdle();
+    EXPECT_FALSE(isOnScreen(ScanViewController::typedCodeLimitText()));
+    full.back() = 'Z';
+    typeKeys(*scanner, "Z");
+    EXPECT_TRUE(scanner->sendTypedCode());
+    harness.runUntilIdle();
+    EXPECT_EQ(catcher->codes, std::vector<std::string> { full }) << "the whole code, not the part shown";
 }
 
 TEST_F(Scanner, a_code_and_then_back_in_one_turn_pop_once_and_report_the_code_once)
@@ -270,10 +418,7 @@
     ASSERT_TRUE(back);
     pressBack(*back);
     EXPECT_FALSE(session->isRunning());
-    callbackQueue->sync([&] {
-        scanner->captureOutputDidOutputMetadataObjectsFromConnection(*output,
-            { { capture::MetadataObjectType::QRCode, "late" } }, capture::CaptureConnection({}, output));
-    });
+    deliverLate(*scanner, output, "late");
     harness.runUntilIdle();
     EXPECT_TRUE(catcher->codes.empty());
     expectOnlyTheScannerPopped();
@@ -289,4 +434,44 @@
     expectOnlyTheScannerPopped();
 }
 
+TEST_F(Scanner, back_leaves_a_code_half_typed_behind)
+{
+    auto scanner = open();
+    ASSERT_TRUE(scanner);
+    auto back = backButton();
+    ASSERT_TRUE(back);
+    typeKeys(*scanner, "6901");
+    pressBack(*back);
+    expectKeysGoNowhere(*scanner);
+    harness.runUntilIdle();
+    EXPECT_TRUE(catcher->codes.empty());
+    expectOnlyTheScannerPopped();
+}
+
+TEST_F(Scanner, return_after_the_camera_took_a_code_sends_nothing)
+{
+    auto scanner = open();
+    ASSERT_TRUE(scanner);
+    typeKeys(*scanner, "6901");
+    ASSERT_NO_FATAL_FAILURE(takeCodeWithoutTurning("paid"));
+    expectKeysGoNowhere(*scanner);
+    harness.runUntilIdle();
+    EXPECT_EQ(catcher->codes, std::vector<std::string> { "paid" });
+    expectOnlyTheScannerPopped();
+}
+
+TEST_F(Scanner, a_camera_code_after_return_is_not_reported)
+{
+    auto scanner = open();
+    ASSERT_TRUE(scanner);
+    // Fetched now: the session may be gone once the code is sent.
+    auto output = scanner->captureSession()->outputs().front();
+    typeKeys(*scanner, "6901");
+    EXPECT_TRUE(scanner->sendTypedCode());
+    deliverLate(*scanner, output, "late");
+    harness.runUntilIdle();
+    EXPECT_EQ(catcher->codes, std::vector<std::string> { "6901" });
+    expectOnlyTheScannerPopped();
+}
+
 } // namespace
